The sketches in the details list are written as long runs of drawing calls inside the same switch that decides which sketch a detail gets. The shape choice is buried among coordinates, and a mistyped coordinate can put a line into a neighbouring row or column without anything noticing.

Please separate the geometry of the fixed shapes from the decision which shape applies. The build should fail when a line end, an arc or a label's anchor point of a fixed shape lies outside its sketch cell. The drawn result must stay exactly the same, including the order of the entities in DXF.

Sketch does two jobs at once. It decides from type, the steel class, dim2 and hooked which picture a detail gets, and in the same branches it draws that picture through c.Line, c.Arc and c.Label. For shape 5 the single test on dim2 is followed by eight calls in one branch and twelve in the other, so the decision is hard to find among the numbers.

The numbers themselves are literal millimetres that do not depend on the detail. Only the label texts follow it, through length and dim2 to dim4. The one partial exception is the L bar, where rho is 4 above diameter 18 and 0 otherwise, and the upright ends at y 20 or 18 depending on hooks. That makes four fixed pictures and no continuous variation.

Because the geometry exists only as arguments of calls that run, nothing can examine it before it is drawn. If somebody types 56 instead of 16 for a y coordinate, the code compiles and the line lands in another detail's row. A test catches that only if it happens to draw that variant and compare its coordinates, and there are many variants.

So I want the fixed pictures as constexpr tables of strokes, one table per picture. Each stroke is a line, an arc or a label, and one short routine plays a table back through the existing Cell methods. A separate function returns the table for a detail. The decision then reads as a few conditions with a return after each, and the geometry sits beside the comments that explain it.

An alternative is to keep the calls and only move each case into its own function, as StraightWithHooks and LBar already do. That would shorten the switch, but the coordinates would still exist only at run time, so no compile-time check would be possible. Checking bounds inside the Cell methods while drawing is no better, because it finds the mistake on a user's sheet and only for shapes that occur there.

The order of strokes matters. With a null device every stroke becomes a DXF entity in the open file, so reordering would change the file even if the picture looked the same. Shape 4 draws the dim2 label first, and shape 2 starts with the length label. I therefore copy each sequence as it stands and do not group labels and lines, or derive the right half of shape 5 by mirroring the left one.

A label stroke cannot hold its number, since the table is shared by all details, so it has to name the field. A pointer to a float member of Det looks tidy, but the product records are packed and their floats are not aligned, and such a pointer loses that knowledge. A small enum with a switch that reads the fields directly avoids the problem. It also has room for the one value that is derived and not stored.

That derived value is the middle part of shape 4. With length 1200, dim2 300, dim3 150 and dim4 150, the present call passes d.length - d.dim2 - d.dim3 - d.dim4, which is 600, to the label at (45, 8). Under the new lines the table entry for (45, 8) names the middle size, the same float expression gives 600, and the label is again the second stroke of the sketch.

For the L bar, take a detail of type 0 and class A-I with dim2 250 and diameter 20. Today smooth is true and dim2 is not below 0.0001f, so LBar runs with hooks. With rho 4 it draws the line from (29, 7) to (65, 7), the length label, the corner arc about (29, 11), the upright from (25, 11) to (25, 20), the dim2 label and then both hooks. The rounded table with hooks lists those same nine strokes with the sums already worked out. At diameter 18 the comparison is still strictly greater, so the sharp table is used.

In that sketch the upright runs to y 20 while the hook's arc has its centre at (26, 18). I carry this over as it is, because the aim is an unchanged drawing and a different hook would be a separate decision about the sheet.

The ring, type 6, stays as code. Ring takes its angles from the detail, so it has no fixed table and the compile-time check cannot cover it. Sketch hands type 6 to Ring and sends every other type through the table lookup, which leaves the special case in one visible place.

Combinations without a picture must keep drawing nothing. Type 0 of a class other than A-I with dim2 zero fails every condition today and reaches break; in the new function it reaches the empty result, and playing an empty span draws no stroke. The same holds for types 1 and 9 when hooked is not 1, and for unknown types. Type 2 never falls through, because it has its plain picture whenever the hooked condition fails.

The bounds check takes x from 10 to 80, the sketch part of an 80 mm column, and y from 0 to 24, the height of a printed row. An arc counts with its whole circle, which is stricter than needed but simple, and every present arc passes: the largest, radius 4 about (29, 11), covers x 25 to 33 and y 7 to 15. A label is checked by its anchor point only, since the width of its text depends on the number and the font. Static asserts beside the tables run the check for each of them. The tables and the check use std::span, which needs its header; the platform header already relies on defaulted comparison, so the language version suffices.

A test should pin the sequence of entities for each variant, with both sides of the dim2 limit for shapes 5 and 8, and diameters 18 and 20 for the L bar with and without hooks. It should also draw one combination that yields only the position number. The existing calls of DrawDetSketch with a null device already suit this, and neither its signature nor its behaviour changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/program_state.h"
 #include "design/products.h"
@@ -31,6 +32,41 @@
 
 bool SmoothClass(const Det& d) { return Field(d.steelClass, sizeof d.steelClass) == "A-I"; }
 
+// The number a label shows. Middle is the part of shape 4 that is derived and not stored.
+enum class DetSize { Length, Dim2, Dim3, Dim4, Middle };
+
+// One stroke of a sketch with fixed geometry, in the millimetres of Cell.
+struct Stroke {
+    enum class Kind { Line, Arc, Label };
+    Kind kind;
+    double x, y;            // a line's start, an arc's centre, the middle of a label's baseline
+    double x2 = 0, y2 = 0;  // a line's end
+    double from = 0, to = 0, r = 0;  // an arc's angles and radius, as Cell::Arc takes them
+    DetSize size = DetSize::Length;  // a label's number
+    int angle = 0;                   // a label's angle in degrees
+};
+
+constexpr Stroke LineOf(double x1, double y1, double x2, double y2) {
+    return {.kind = Stroke::Kind::Line, .x = x1, .y = y1, .x2 = x2, .y2 = y2};
+}
+constexpr Stroke ArcOf(double cx, double cy, double from, double to, double r) {
+    return {.kind = Stroke::Kind::Arc, .x = cx, .y = cy, .from = from, .to = to, .r = r};
+}
+constexpr Stroke LabelOf(DetSize size, double lx, double ly, int angle = 0) {
+    return {.kind = Stroke::Kind::Label, .x = lx, .y = ly, .size = size, .angle = angle};
+}
+
+// Whether the strokes stay inside the sketch column, x 10 to 80, and a row of 24 mm. An arc counts
+// with its whole circle, a label with its point alone.
+constexpr bool FitsCell(std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        if (s.x - s.r < 10 || s.x + s.r > 80 || s.y - s.r < 0 || s.y + s.r > 24) return false;
+        if (s.kind != Stroke::Kind::Line) continue;
+        if (s.x2 < 10 || s.x2 > 80 || s.y2 < 0 || s.y2 > 24) return false;
+    }
+    return true;
+}
+
 // The painter of one row's cell: millimetres from the column's left edge and the row's top.
 struct Cell {
     Dc* dc;
@@ -63,30 +99,41 @@
 
 // The geometry is fixed in cell millimetres and not to scale; only the number follows the detail.
 // Each hook is a half circle of radius 1 that joins the bar at y 16 to a 2-mm return at y 14.
-void StraightWithHooks(const Cell& c, const Det& d) {
-    c.Line(25, 16, 65, 16);
-    c.Label(d.length, 45, 14);
-    c.Arc(25, 15, 90, 270, 1);
-    c.Line(25, 14, 27, 14);
-    c.Arc(65, 15, 270, 90, 1);
-    c.Line(65, 14, 63, 14);
-}
+constexpr Stroke kStraightWithHooks[] = {
+    LineOf(25, 16, 65, 16),      LabelOf(DetSize::Length, 45, 14),
+    ArcOf(25, 15, 90, 270, 1),   LineOf(25, 14, 27, 14),
+    ArcOf(65, 15, 270, 90, 1),   LineOf(65, 14, 63, 14)};
+static_assert(FitsCell(kStraightWithHooks));
 
 // Above diameter 18 the corner is rounded with a radius of 4: the horizontal line starts at x 29,
-// the vertical one at y 11, and an arc about (29, 11) joins them. Up to 18 rho is 0 and the two
-// lines meet in a sharp corner at (25, 7).
-void LBar(const Cell& c, const Det& d, bool hooks) {
-    const double rho = d.diameter > 18 ? 4 : 0;
-    c.Line(25 + rho, 7, 65, 7);
-    c.Label(d.length, 45, 5);
-    if (d.diameter > 18) c.Arc(25 + rho, 7 + rho, 90, 180, rho);
-    c.Line(25, 7 + rho, 25, hooks ? 20 : 18);
-    c.Label(d.dim2, 22, 13, 90);
-    if (!hooks) return;
-    c.Arc(26, 18, 180, 360, 1);
-    c.Line(27, 18, 27, 16);
-    c.Arc(65, 6, 270, 90, 1);
-    c.Line(65, 5, 63, 5);
+// the vertical one at y 11, and an arc about (29, 11) joins them. Up to 18 the two lines meet in a
+// sharp corner at (25, 7).
+constexpr Stroke kLBarSharp[] = {
+    LineOf(25, 7, 65, 7), LabelOf(DetSize::Length, 45, 5),
+    LineOf(25, 7, 25, 18), LabelOf(DetSize::Dim2, 22, 13, 90)};
+constexpr Stroke kLBarRounded[] = {
+    LineOf(29, 7, 65, 7), LabelOf(DetSize::Length, 45, 5), ArcOf(29, 11, 90, 180, 4),
+    LineOf(25, 11, 25, 18), LabelOf(DetSize::Dim2, 22, 13, 90)};
+constexpr Stroke kLBarSharpHooks[] = {
+    LineOf(25, 7, 65, 7), LabelOf(DetSize::Length, 45, 5),
+    LineOf(25, 7, 25, 20), LabelOf(DetSize::Dim2, 22, 13, 90),
+    ArcOf(26, 18, 180, 360, 1), LineOf(27, 18, 27, 16),
+    ArcOf(65, 6, 270, 90, 1), LineOf(65, 5, 63, 5)};
+constexpr Stroke kLBarRoundedHooks[] = {
+    LineOf(29, 7, 65, 7), LabelOf(DetSize::Length, 45, 5), ArcOf(29, 11, 90, 180, 4),
+    LineOf(25, 11, 25, 20), LabelOf(DetSize::Dim2, 22, 13, 90),
+    ArcOf(26, 18, 180, 360, 1), LineOf(27, 18, 27, 16),
+    ArcOf(65, 6, 270, 90, 1), LineOf(65, 5, 63, 5)};
+static_assert(FitsCell(kLBarSharp) && FitsCell(kLBarRounded));
+static_assert(FitsCell(kLBarSharpHooks) && FitsCell(kLBarRoundedHooks));
+
+std::span<const Stroke> LBar(const Det& d, bool hooks) {
+    if (d.diameter > 18) {
+        if (hooks) return kLBarRoundedHooks;
+        return kLBarRounded;
+    }
+    if (hooks) return kLBarSharpHooks;
+    return kLBarSharp;
 }
 
 // dim3 enters the sines and cosines and so is in radians, while dim4 is added to arc angles in
@@ -129,109 +176,120 @@
     DrawLine(c.dc, px, py, c.X(45 - 10.5 * cs), c.Y(13 + 11.5 * sn));
 }
 
-// Combinations that match no branch draw nothing, which leaves the row with its position number
-// alone: for example shape 0 of another class with dim2 zero, or shapes 1 and 9 without the hooked
-// flag.
-void Sketch(const Cell& c, const Det& d) {
+constexpr Stroke kShape2[] = {
+    LabelOf(DetSize::Length, 45, 6), LineOf(25, 8, 65, 8),
+    LabelOf(DetSize::Dim2, 22, 14, 90), LabelOf(DetSize::Dim2, 71, 14, 90),
+    LineOf(25, 8, 25, 18), LineOf(65, 8, 65, 18)};
+constexpr Stroke kShape4[] = {
+    LabelOf(DetSize::Dim2, 45, 19), LabelOf(DetSize::Middle, 45, 8),
+    LineOf(29, 10, 55, 10), LineOf(35, 21, 55, 21),
+    LabelOf(DetSize::Dim3, 32, 16, 90), LabelOf(DetSize::Dim4, 61, 16, 90),
+    LineOf(35, 4, 35, 21), LineOf(55, 10, 55, 21)};
+// Without dim2 the sides of shape 5 meet in a point at the left and right; with it they are parted
+// by upright 4-mm edges that carry its value. In both forms the top stays open between x 43 and 47.
+constexpr Stroke kShape5Pointed[] = {
+    LabelOf(DetSize::Dim3, 32, 8, 33), LabelOf(DetSize::Dim3, 58, 8, -33),
+    LabelOf(DetSize::Dim4, 38, 16, -15), LabelOf(DetSize::Dim4, 52, 16, 15),
+    LineOf(25, 15, 43, 4), LineOf(25, 15, 45, 20),
+    LineOf(47, 4, 65, 15), LineOf(45, 20, 65, 15)};
+constexpr Stroke kShape5Edged[] = {
+    LabelOf(DetSize::Dim2, 22, 14, 90), LabelOf(DetSize::Dim2, 71, 14, 90),
+    LabelOf(DetSize::Dim3, 32, 7.5, 33), LabelOf(DetSize::Dim3, 58, 7.5, -33),
+    LabelOf(DetSize::Dim4, 38, 16.5, -15), LabelOf(DetSize::Dim4, 52, 16.5, 15),
+    LineOf(25, 12, 43, 4), LineOf(25, 12, 25, 16), LineOf(25, 16, 45, 20),
+    LineOf(47, 4, 65, 12), LineOf(65, 12, 65, 16), LineOf(45, 20, 65, 16)};
+// The hooks turn to opposite sides, the left one down to y 19 and the right one up to y 13.
+constexpr Stroke kShape7[] = {
+    LabelOf(DetSize::Dim2, 45, 14), LineOf(25, 16, 65, 16),
+    ArcOf(25, 17.5, 90, 270, 1.5), LineOf(25, 19, 27, 19),
+    ArcOf(65, 14.5, 270, 90, 1.5), LineOf(65, 13, 63, 13)};
+// As in shape 5, a dim2 near zero closes the left end to a point; otherwise a 4-mm upright edge
+// stands there.
+constexpr Stroke kShape8Pointed[] = {
+    LabelOf(DetSize::Dim3, 45, 8, 20), LabelOf(DetSize::Dim3, 48, 16, -20),
+    LineOf(35, 13, 55, 6), LineOf(35, 13, 55, 20)};
+constexpr Stroke kShape8Edged[] = {
+    LabelOf(DetSize::Dim2, 33, 13, 90), LabelOf(DetSize::Dim3, 45, 7, 12),
+    LabelOf(DetSize::Dim3, 48, 16, -12), LineOf(35, 11, 55, 6),
+    LineOf(35, 11, 35, 15), LineOf(35, 15, 55, 20)};
+static_assert(FitsCell(kShape2) && FitsCell(kShape4) && FitsCell(kShape7));
+static_assert(FitsCell(kShape5Pointed) && FitsCell(kShape5Edged));
+static_assert(FitsCell(kShape8Pointed) && FitsCell(kShape8Edged));
+
+float ShownSize(const Det& d, DetSize size) {
+    switch (size) {
+        case DetSize::Length:
+            return d.length;
+        case DetSize::Dim2:
+            return d.dim2;
+        case DetSize::Dim3:
+            return d.dim3;
+        case DetSize::Dim4:
+            return d.dim4;
+        case DetSize::Middle:
+            break;
+    }
+    // A length of 1200 with dim2 300, dim3 150 and dim4 150 is labelled 600.
+    return d.length - d.dim2 - d.dim3 - d.dim4;
+}
+
+// The strokes go out in table order, which is also the order of the entities in DXF.
+void DrawStrokes(const Cell& c, const Det& d, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        switch (s.kind) {
+            case Stroke::Kind::Line:
+                c.Line(s.x, s.y, s.x2, s.y2);
+                break;
+            case Stroke::Kind::Arc:
+                c.Arc(s.x, s.y, s.from, s.to, s.r);
+                break;
+            case Stroke::Kind::Label:
+                c.Label(ShownSize(d, s.size), s.x, s.y, s.angle);
+                break;
+        }
+    }
+}
+
+// The strokes of a detail of any shape but the ring. Combinations that match no branch have none,
+// which leaves the row with its position number alone: for example shape 0 of another class with
+// dim2 zero, or shapes 1 and 9 without the hooked flag.
+std::span<const Stroke> FixedStrokes(const Det& d) {
     const bool smooth = SmoothClass(d);
     switch (d.type) {
         case 0:
-            if (smooth && d.dim2 < 0.0001f) {
-                StraightWithHooks(c, d);
-            } else if (smooth) {
-                LBar(c, d, true);
-            } else if (d.dim2 > 0) {
-                LBar(c, d, false);
-            }
+            if (smooth && d.dim2 < 0.0001f) return kStraightWithHooks;
+            if (smooth) return LBar(d, true);
+            if (d.dim2 > 0) return LBar(d, false);
             break;
         case 1:
         case 9:
-            if (d.hooked == 1) StraightWithHooks(c, d);
+            if (d.hooked == 1) return kStraightWithHooks;
             break;
         case 2:
-            if (smooth && d.dim2 > 0.001f && d.hooked == 1) {
-                StraightWithHooks(c, d);
-            } else {
-                c.Label(d.length, 45, 6);
-                c.Line(25, 8, 65, 8);
-                c.Label(d.dim2, 22, 14, 90);
-                c.Label(d.dim2, 71, 14, 90);
-                c.Line(25, 8, 25, 18);
-                c.Line(65, 8, 65, 18);
-            }
+            if (smooth && d.dim2 > 0.001f && d.hooked == 1) return kStraightWithHooks;
+            return kShape2;
+        case 4:
+            return kShape4;
+        case 5:
+            if (d.dim2 < 0.001f) return kShape5Pointed;
+            return kShape5Edged;
+        case 7:
+            return kShape7;
+        case 8:
+            if (d.dim2 < 0.001f) return kShape8Pointed;
+            return kShape8Edged;
+        default:
             break;
-        case 4:
-            c.Label(d.dim2, 45, 19);
-            // The middle part is not stored but derived: a length of 1200 with dim2 300, dim3 150
-            // and dim4 150 is labelled 600.
-            c.Label(d.length - d.dim2 - d.dim3 - d.dim4, 45, 8);
-            c.Line(29, 10, 55, 10);
-            c.Line(35, 21, 55, 21);
-            c.Label(d.dim3, 32, 16, 90);
-            c.Label(d.dim4, 61, 16, 90);
-            c.Line(35, 4, 35, 21);
-            c.Line(55, 10, 55, 21);
-            break;
-        case 5:
-            // Without dim2 the sides meet in a point at the left and right; with it they are
-            // parted by upright 4-mm edges that carry its value. In both forms the top stays open
-            // between x 43 and 47.
-            if (d.dim2 < 0.001f) {
-                c.Label(d.dim3, 32, 8, 33);
-                c.Label(d.dim3, 58, 8, -33);
-                c.Label(d.dim4, 38, 16, -15);
-                c.Label(d.dim4, 52, 16, 15);
-                c.Line(25, 15, 43, 4);
-                c.Line(25, 15, 45, 20);
-                c.Line(47, 4, 65, 15);
-                c.Line(45, 20, 65, 15);
-            } else {
-                c.Label(d.dim2, 22, 14, 90);
-                c.Label(d.dim2, 71, 14, 90);
-                c.Label(d.dim3, 32, 7.5, 33);
-                c.Label(d.dim3, 58, 7.5, -33);
-                c.Label(d.dim4, 38, 16.5, -15);
-                c.Label(d.dim4, 52, 16.5, 15);
-                c.Line(25, 12, 43, 4);
-                c.Line(25, 12, 25, 16);
-                c.Line(25, 16, 45, 20);
-                c.Line(47, 4, 65, 12);
-                c.Line(65, 12, 65, 16);
-                c.Line(45, 20, 65, 16);
-            }
-            break;
-        case 6:
-            Ring(c, d);
-            break;
-        case 7:
-            c.Label(d.dim2, 45, 14);
-            c.Line(25, 16, 65, 16);
-            // The hooks turn to opposite sides, the left one down to y 19 and the right one up to
-            // y 13.
-            c.Arc(25, 17.5, 90, 270, 1.5);
-            c.Line(25, 19, 27, 19);
-            c.Arc(65, 14.5, 270, 90, 1.5);
-            c.Line(65, 13, 63, 13);
-            break;
-        case 8:
-            // As in shape 5, a dim2 near zero closes the left end to a point; otherwise a 4-mm
-            // upright edge stands there.
-            if (d.dim2 < 0.001f) {
-                c.Label(d.dim3, 45, 8, 20);
-                c.Label(d.dim3, 48, 16, -20);
-                c.Line(35, 13, 55, 6);
-                c.Line(35, 13, 55, 20);
-            } else {
-                c.Label(d.dim2, 33, 13, 90);
-                c.Label(d.dim3, 45, 7, 12);
-                c.Label(d.dim3, 48, 16, -12);
-                c.Line(35, 11, 55, 6);
-                c.Line(35, 11, 35, 15);
-                c.Line(35, 15, 55, 20);
-            }
-            break;
-        default:
-            break;  // the position alone
+    }
+    return {};  // the position alone
+}
+
+// The ring takes its angles from the detail and so has no table of strokes.
+void Sketch(const Cell& c, const Det& d) {
+    if (d.type == 6) {
+        Ring(c, d);
+    } else {
+        DrawStrokes(c, d, FixedStrokes(d));
     }
 }
 
